HEXDUMP gives up a whole run of blocks when one block in it cannot be read. Blocks are fetched up to 32 at a time, and a read error ends the dump before any block of that run is shown, so readable blocks just ahead of a bad one are lost. That hurts most on damaged disks, where a dump is most useful. After a read error, the dump should still show the readable blocks that precede the bad one and then end with the error. The command line should also say which block failed and at what dump offset.

The weakness sits in dump_range. It asks read_blocks for a whole run at once, run_blocks blocks into g_run_buffer, and returns the code as soon as it is negative. The return comes before show_block, so nothing from that run reaches the view. kDumpRunBlocks is 32, so a single bad block can hide up to 31 good ones that come before it.

Take dump_range(0, 64) on a disk where only block 41 is bad. The first run, blocks 0 to 31, is read and shown. The second call asks for 32 blocks from block 32, gets ERR_READ, which is -4, and dump_range returns -4. Blocks 32 to 40 are readable, but they are never shown, and the code alone does not say which of the 32 blocks failed.

The interface of read_blocks gives only a code, with no count of what it managed to transfer, so I cannot trust the front of the buffer after a failure. The dependable way to find the good part is to ask again in smaller pieces. I put this in a helper, read_run, which first tries the whole run as today and, after ERR_READ, reads the same blocks one at a time until one fails. It reports how many leading blocks are in the buffer and the error that stopped it.

Reading every block singly from the start would be simpler, but it would slow down each dump of a healthy disk for the sake of the rare bad one. Halving the failed run would need fewer calls in some cases, yet the single-block loop makes at most 32 calls, and they happen only after a failure. I prefer the plain loop. Block reads of any size are allowed whatever the sector size, because the block layer handles sectors below that interface.

I limit the fallback to ERR_READ. A range that leaves the volume gives ERR_OUT_OF_RANGE, and an absent disk gives ERR_NOT_PRESENT; neither points to a bad block inside the run, so read_run hands such codes back at once with a count of 0. Bad sectors probably arrive as ERR_READ from every drive type, but that still has to be checked in the drivers. A run of one block is not read a second time either, because the single read would be the same request.

If the single reads all succeed, the failure was transient. Then read_run returns the full count and no error, and the dump goes on to the next run as if nothing had happened. That is a second visible difference from today, where the same hiccup ends the dump, and it is one I want.

I considered skipping the bad block and carrying on with the rest of the range. The view receives a DumpBlock with a data pointer, and the menu's block editor works through that same interface. Handing it a placeholder for an unreadable block would risk someone saving invented bytes to the disk. Leaving a hole would complicate stepping back as well. Stopping in front of the bad block keeps each block on show genuine, and the user can start another dump beyond it.

In dump_range the run handed to show_block now has the count of blocks that were really read, while run_start and run_blocks keep describing the planned run. That separation matters for DUMP_PREV: stepping back from the first block of a shortened run still computes the previous run from run_start, as it does now. Only when the view answers DUMP_NEXT after the last good block does dump_range return the saved error. If the view ends the dump with DUMP_END, the result stays 0, since the user left before reaching the bad block.

The start position inside the run needs care. After a step back, at is run_blocks - 1, the last block of the re-read run. If that re-read comes back short, at could lie beyond the good blocks, and show_block would be asked to start past the end. I clamp it to the last good block with std::min. The subtraction is safe because dump_range has already returned when the count is 0.

When the very first block of a run is bad, there is nothing to show and the error is returned before poll_abort, in the same order as today. For example, dump_range(100, 10) with block 100 bad returns -4 now, and it returns -4 afterwards too. The difference is one extra single-block read and, on the command line, the line "Can't read block 100 of the disk (offset 000000 in the dump)."

That line is the other half of the change. The general message for a read error takes only the drive text, so it cannot name the block. In the earlier example the command line prints blocks 32 to 40 and then "Can't read block 41 of the disk (offset 002900 in the dump)." The block number is absolute, which suits a whole-disk dump, and the offset matches the left column, which helps with a file whose start option counts from the file's own first block.

I send the line as LINE_MESSAGE, so it goes to standard error and leaves redirected dump output clean. It appears only for ERR_READ, and only when the Ui in charge has no dump_block of its own. The menu's viewer shows blocks itself and its message area already gets the text for the returned code, so an additional line there would only get in the way. I ignore the result of show_line at this point, because the read error is the more important code to return.

The offset in the message should look exactly like the one in the dump, so I take the "%06lx" formatting out of dump_line into a small function that both use. dump_line appends the colon itself. For offset 0x10 the line still starts with "000010:", and an offset with more than six digits still widens the line, so the text of a dump row does not change.

A test should mark one block in the middle of a run as bad and check that exactly the blocks before it are shown, that the result is ERR_READ, and that the message names the right block and offset. Further cases worth pinning down are a bad first block, a whole-run failure whose single reads succeed, a view that ends the dump on a good block before the bad one and gets 0, and a non-ERR_READ code that returns without single reads. A re-read that comes back short after DUMP_PREV would cover the clamp.

@@ -3,7 +3,7 @@
 //   lines    dump_line, dump_block_lines
 //   ranges   file_dump_range, disk_dump_range
 //   views    the command line's lines, or the Ui's own view (the menu's)
-//   runs     show_block, dump_range
+//   runs     show_block, read_run (block by block after a read error), dump_range
 //   command  hex_dump_command
 #include "maint/hex_dump.h"
 
@@ -24,10 +24,20 @@
 // ---------------------------------------------------------------------------------------------
 // Lines
 
+namespace {
+
+// An offset as the dump's left column shows it: six hexadecimal digits, more when it needs them.
+std::string offset_digits(uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06lx", static_cast<unsigned long>(offset));
+  return text;
+}
+
+}  // namespace
+
 std::string dump_line(const uint8_t* row, uint32_t offset) {
-  char offset_text[16];
-  std::snprintf(offset_text, sizeof offset_text, "%06lx:", static_cast<unsigned long>(offset));
-  std::string line(offset_text);
+  std::string line = offset_digits(offset);
+  line += ':';
   static const char kHex[] = "0123456789abcdef";
   for (int i = 0; i < kDumpRowBytes; ++i) {
     line += ' ';
@@ -97,6 +107,19 @@
 int view_block(DumpBlock& b) {
   const Ui& u = ui();
   return u.dump_block ? u.dump_block(u.self, b) : command_line_block(b);
+}
+
+// Ends a dump in front of a block that could not be read and returns `code`. After a read error
+// the command line names the block, which the message of the code does not; a Ui with its own
+// block view shows the message of the code alone. `index` counts from the start of the range.
+int stop_at_bad_block(int code, uint32_t block, uint32_t index) {
+  if (code == ERR_READ && !ui().dump_block) {
+    // The read error is what the caller gets, whether or not this line could be written.
+    (void)show_line(fill_text("Can't read block %s of the disk (offset %s in the dump).",
+                              {std::to_string(block), offset_digits(index * kBlockBytes)}),
+                    LINE_MESSAGE);
+  }
+  return code;
 }
 
 // The run buffer: 32 blocks, allocated once.
@@ -127,22 +150,65 @@
   return DUMP_NEXT;
 }
 
+namespace {
+
+// What read_run brought into the run buffer.
+struct RunRead {
+  uint32_t blocks = 0;  // good blocks at the front of the buffer
+  int error = 0;        // 0 when the whole run is there, else why the block after them is not
+};
+
+// Reads `count` blocks from absolute block `first` into the run buffer. One bad block fails the
+// transfer of the whole run, so after a read error the blocks are read again one at a time, up
+// to the first that fails. Any other error is returned at once.
+RunRead read_run(uint32_t first, uint32_t count) {
+  const int drive = mounted_volume().volume.drive;
+  RunRead result;
+  int r = read_blocks(drive, first, count, g_run_buffer);
+  if (r >= 0) {
+    result.blocks = count;
+    return result;
+  }
+  if (r != ERR_READ || count == 1) {
+    result.error = r;
+    return result;
+  }
+  while (result.blocks < count) {
+    uint8_t* to = g_run_buffer + static_cast<std::size_t>(result.blocks) * kBlockBytes;
+    r = read_blocks(drive, first + result.blocks, 1, to);
+    if (r < 0) {
+      result.error = r;
+      return result;
+    }
+    ++result.blocks;
+  }
+  return result;
+}
+
+}  // namespace
+
 int dump_range(uint32_t first, uint32_t count) {
   uint32_t run_start = 0;  // blocks of the range before the run
   uint32_t run_blocks = std::min(count, kDumpRunBlocks);
   uint32_t at = 0;
   bool first_run = true;
   while (run_start < count) {
-    int r = read_blocks(mounted_volume().volume.drive, first + run_start, run_blocks, g_run_buffer);
-    if (r < 0) return r;
+    const RunRead got = read_run(first + run_start, run_blocks);
+    if (got.blocks == 0) return stop_at_bad_block(got.error, first + run_start, run_start);
     // Once per run: Esc typed during a long dump stops it between runs.
     if (poll_abort()) return first_run ? ERR_ABORTED : 0;
     first_run = false;
-    DumpRun run{g_run_buffer, run_blocks, run_start, first + run_start, count};
-    int step = show_block(run, at);
+    // A run with a bad block is shown up to that block.
+    DumpRun run{g_run_buffer, got.blocks, run_start, first + run_start, count};
+    // Stepping back starts at the run's last block, which a short read may not have reached.
+    int step = show_block(run, std::min(at, got.blocks - 1));
     if (step < 0) return step;
     if (step == DUMP_END) return 0;
     if (step == DUMP_NEXT) {
+      if (got.error < 0) {
+        const uint32_t bad = run_start + got.blocks;
+        return stop_at_bad_block(got.error, first + bad, bad);
+      }
       run_start += run_blocks;
       run_blocks = std::min(count - run_start, kDumpRunBlocks);
       at = 0;
